In rhythm mode the chip gives voices 6 to 8 to the five drums, but the inspector's text does not say so where it matters. The RYT bit and the drum keys appear only on the BD line, while the lines of those voices and their operators read like any melodic voice. A reader has to know by heart which operator is the hi-hat and which the snare.

While RYT is 1, the lines for voices 6 to 8 and for their operators should end by naming the drums they play, with each drum's key bit. With RYT at 0 the text must stay as it is.

The text already holds the state of rhythm mode, but it decodes it in one place. `GlobalLines` prints RYT and then the five drum keys from BD's bits 4 to 0. `VoiceLine` prints FNUM, BLOCK, KON, the frequency, FB, CON and the two operator offsets, and it decodes the registers with nothing but `DecodeVoice`. `OperatorLine` takes its fields from `DecodeOperator`. Neither line changes when RYT is set, although the role of voices 6 to 8 changes completely.

This misleads in practice. In rhythm mode a drum can be keyed from BD while the voice's own KON bit is 0, so a line with KON 0 looks silent when it may not be. Voices 7 and 8 are worse, because their two operators are two separate drums there, and the line still presents them as a modulator and carrier pair. The text is meant for a learner reading the registers, so the line that describes the operator should say what the operator is doing.

`OperatorLine` already has a precedent for this. When the written waveform differs from the one that sounds, it adds "; a sine while WSE is 0", which names the global bit responsible. I follow that form and append "; plays HH 1 while RYT is 1", where the number is the drum's key bit, exactly as the BD line prints it. The reader learns the role, the key state and the reason in the same place.

The assignment is fixed by the chip. Both operators of voice 6 make the bass drum. Voice 7 has the hi-hat on its modulator and the snare drum on its carrier, and voice 8 has the tom-tom on its modulator and the cymbal on its carrier. `opl2::Drum` already numbers the drums by their BD bit, so a small function from voice and role to an optional `opl2::Drum` is enough, and it gives nothing when RYT is 0 or the voice is below 6. I key it on voice and carrier instead of on raw offsets, because `OperatorFields` already carries both, and `VoiceLine` can ask for each of its two operators in the same way.

Take BD = 0x21, which is RYT with the hi-hat key, and every other register 0. Today the line of voice 7 ends in "operators 11 14", with KON 0 and no hint of a drum. With the new text it ends in "operators 11 14; plays HH 1, SD 0 while RYT is 1". The line of operator 11 gains "; plays HH 1 while RYT is 1" after its waveform, and operator 14 gains the same phrase with SD 0.

Voice 6 needs a little care, because its two operators share one drum. With BD = 0x30, printing one entry per operator would give "BD 1, BD 1" on the voice line, which reads like two drums. So the voice line names the drum once when both operators give the same one, and it ends in "; plays BD 1 while RYT is 1". The lines of operators 10 and 13 each carry the same phrase, since each of them really is part of that drum.

The other edge is a drum key set while RYT is 0, for example BD = 0x01. The BD line still shows HH 1 there, but the voices are ordinary ones, so nothing should be appended. Checking `rhythm` before anything else covers this, and it also keeps the voice and operator lines unchanged for any register file outside rhythm mode. Putting the phrase at the very end of the line leaves the existing fields in their order and wording even when it does appear.

I considered leaving those two functions alone and adding separate drum lines after the BD line. That would put the information back in a place away from the operator it describes, and it would add lines to a text whose point is that two moments diff line by line. I also considered replacing the "m" and "c" words for voices 7 and 8, but those words still tell which register offset is meant, so they stay. The abbreviations come from `DrumName`, as on the BD line, and not from `WordsFor`, because a name that is missing from the legend stops the program.

The name and key pair is now needed in three places, so the expression inside `GlobalLines` moves into a helper that all of them use. The BD line's text does not change: the loop still counts down and still supplies the leading comma. Both line functions now also call `DecodeGlobals`, which keeps them free of state and callable alone with just a register file, as the inspector test calls `VoiceLine`.

A test should pin down the ends of the lines for voices 6, 7 and 8 and for their six operators with RYT set, including the single BD on voice 6. It should also check that voice 5 gains nothing in rhythm mode, and that BD = 0x01 leaves the line of voice 7 without the phrase. The format is described in docs/inspect-format.md, so that page probably needs a sentence about the new ending as a follow-up.

@@ -3,11 +3,14 @@
  * the register dump, the decoded lines, the last writes and the sound level. GlobalLines,
  * VoiceLine and OperatorLine decode the register file afresh, hold no state and end their text
  * with a newline, so they can be called alone or joined as they are. Several words come from
- * WordsFor, which stops the program for a name missing from the legend.
+ * WordsFor, which stops the program for a name missing from the legend. While RYT is 1, VoiceLine
+ * and OperatorLine also name the drums that voices 6 to 8 play.
  */
 #include "host/inspector/inspect_text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "host/inspector/chip_fields.h"
 #include "host/inspector/field_legend.h"
@@ -36,6 +39,51 @@
   return FormatMoment(Moment::Time(time_ns));
 }
 
+// A drum and its key bit in BD: "HH 1".
+std::string DrumKey(const GlobalFields& g, opl2::Drum drum) {
+  const int bit = static_cast<int>(drum);
+  return fmt::format("{} {}", DrumName(bit), g.drums[bit] ? 1 : 0);
+}
+
+// The drum that a voice's modulator or carrier plays; nothing outside rhythm mode and for the
+// voices that stay melodic in it.
+std::optional<opl2::Drum> DrumOf(const GlobalFields& g, int voice, bool carrier) {
+  if (!g.rhythm) {
+    return std::nullopt;
+  }
+  switch (voice) {
+    case 6:
+      return opl2::Drum::BassDrum;
+    case 7:
+      return carrier ? opl2::Drum::SnareDrum : opl2::Drum::HiHat;
+    case 8:
+      return carrier ? opl2::Drum::Cymbal : opl2::Drum::TomTom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of an operator's line: "; plays HH 1 while RYT is 1", or "" for one that plays no drum.
+std::string OperatorDrum(const GlobalFields& g, const OperatorFields& op) {
+  const std::optional<opl2::Drum> drum = DrumOf(g, op.voice, op.carrier);
+  return drum ? fmt::format("; plays {} while RYT is 1", DrumKey(g, *drum)) : "";
+}
+
+// The same for a voice's line, with the drums of both its operators.
+std::string VoiceDrums(const GlobalFields& g, int voice) {
+  const std::optional<opl2::Drum> modulator = DrumOf(g, voice, false);
+  const std::optional<opl2::Drum> carrier = DrumOf(g, voice, true);
+  if (!modulator || !carrier) {
+    return "";
+  }
+  std::string keys = DrumKey(g, *modulator);
+  // The operators of voice 6 make one drum together, which is named once.
+  if (*carrier != *modulator) {
+    keys += ", " + DrumKey(g, *carrier);
+  }
+  return fmt::format("; plays {} while RYT is 1", keys);
+}
+
 }  // namespace
 
 std::string GlobalLines(const RegisterFile& registers) {
@@ -44,7 +92,7 @@
   // Counts down from the highest bit, and each drum brings its own leading comma, so the string
   // can follow the RYT part directly.
   for (int bit = static_cast<int>(g.drums.size()) - 1; bit >= 0; --bit) {
-    drums += fmt::format(", {} {}", DrumName(bit), g.drums[bit] ? 1 : 0);
+    drums += fmt::format(", {}", DrumKey(g, static_cast<opl2::Drum>(bit)));
   }
   // GlobalFields carries depths, not the DAM and DVB bits, so each bit is recovered by comparing
   // the depth with the shallow one: anything deeper prints as 1.
@@ -63,9 +111,10 @@
   const VoiceFields v = DecodeVoice(registers, voice);
   return fmt::format(
       "voice {}: FNUM {}, BLOCK {}, KON {}, {:.2f} Hz, FB {}, CON {} ({}), operators {:02X} "
-      "{:02X}\n",
+      "{:02X}{}\n",
       voice, v.fnum, v.block, v.key_on ? 1 : 0, v.frequency_hz, v.feedback, v.additive ? 1 : 0,
-      WordsFor(v.additive ? "add" : "FM"), opl2::ModulatorOf(voice), opl2::CarrierOf(voice));
+      WordsFor(v.additive ? "add" : "FM"), opl2::ModulatorOf(voice), opl2::CarrierOf(voice),
+      VoiceDrums(DecodeGlobals(registers), voice));
 }
 
 std::string OperatorLine(const RegisterFile& registers, int op) {
@@ -78,12 +127,12 @@
           : fmt::format("{}; a sine while WSE is 0", WaveformName(o.waveform));
   return fmt::format(
       "operator {:02X}: voice {} {}, MULT {} ({}), KSR {}, EGT {}, VIB {}, AM {}, KSL {} ({:.1f} "
-      "dB/oct), TL {} ({}), AR {}, DR {}, SL {} ({}), RR {}, WS {} ({})\n",
+      "dB/oct), TL {} ({}), AR {}, DR {}, SL {} ({}), RR {}, WS {} ({}){}\n",
       o.offset, o.voice, WordsFor(o.carrier ? "c" : "m"), o.multiple, Multiple(o),
       o.key_scale_rate ? 1 : 0, o.sustain_held ? 1 : 0, o.vibrato ? 1 : 0, o.tremolo ? 1 : 0,
       o.key_scale_level, o.key_scale_db_per_octave, o.total_level, Below(o.attenuation_db, 2),
       o.attack_rate, o.decay_rate, o.sustain_level, Below(o.sustain_db, 0), o.release_rate,
-      o.waveform, waveform);
+      o.waveform, waveform, OperatorDrum(DecodeGlobals(registers), o));
 }
 
 std::string InspectText(std::string_view moment, std::uint64_t time_ns,
